While a user builds an implant curve point by point, a change to its points cannot be taken back. A misplaced double click overwrites the point of that column, and deleting a range under the rubber band removes its points without asking. The old rows have to be found and clicked again.

In edit mode, the user should be able to undo and redo these changes, and a whole-curve deletion, from the Implant menu, the toolbar, and Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z). The Implant items should also be up to date right after a double click.

In edit mode the implant curve is changed in three places, and each of them writes straight into `RemeshCurve`. `ImplantDblClick` calls `Erase` or `Put`, `p_pmRBgd_DelCrvClick` calls `EraseRange`, and `p_mmiMesh_DelClick` calls `Clear` after a confirmation. None of them keeps the previous curve, so once `Redraw` has run, the old points are gone.

The range deletion is the worst case, because it asks nothing. Take a curve with points in columns 1, 4, 7 and 10, and a rubber band that runs from column 4 to column 7. `EraseRange(4, 7)` leaves columns 1 and 10. To get the other two points back, the user must remember both rows and double-click them again. If a point was the midpoint of a cell side, Ctrl has to be held again as well.

A double click has the same problem on a smaller scale. Suppose column 4 holds a point at row 5 and the user double-clicks row 6 of that column. `TRemeshCurve` holds at most one point per column, so `Put` replaces row 5 with row 6 and nothing remembers row 5. With undo, Ctrl+Z brings back the point at row 5 with its flag, and Ctrl+Y returns to row 6.

The window already has an undo copy, `UndoModel`, but that is no help here. It holds the model of the start, which an implant returns to when it is abandoned, and a curve point changes only `RemeshCurve`. Cancelling the implant to get rid of one bad click would lose every other point too. The curve therefore needs its own history, kept for the length of one implant.

I choose whole-curve snapshots over inverse operations. An inverse of `EraseRange` has to list the removed points, an inverse of `Put` has to know whether a point existed, and an inverse of `Clear` is the whole curve anyway. A curve has at most one small point per column, so a copy is cheap, and one mechanism serves all three changes. I cap the history at 100 steps and drop the oldest, so a long session does not grow without limit.

Undo and redo are one operation in opposite directions. `Step` takes the last entry of one list, swaps its curve with the current one and puts the entry on the other list. The entry keeps its name, so a step called "Delete Range" is offered as "Undo Delete Range" and afterwards as "Redo Delete Range". A new change clears the redo list, because the undone curves no longer follow from the current one.

The history and its four actions have to live somewhere, and the window's class is best left as it is for something that only the implant code uses. `BuildImplantComponents` already creates actions owned by the window and named for lookup. I follow that pattern with a small `QObject` child, `TCurveHistory`, which the methods find through `Of`. The window owns it, so its lifetime needs no extra handling, and two windows never share steps. A file-level static would not give that.

Not every click changes the curve. Shift with a double click on a column without a point erases nothing, and a double click on the existing point puts the same values back. If these took steps, Ctrl+Z would sometimes appear to do nothing. `Record` therefore compares `Points()` before and after, and returns without a step when they are equal. In that case it also leaves the redo list alone, since nothing has diverged.

The history is emptied in `BeginImplantUI`. The base implant gets there after its source dialog has filled the curve, so an imported curve is the point that undo goes back to and not a step of its own. For the top, the dialog probably runs after `BeginImplantUI`, but it writes the curve without recording anything, so the result is the same. The `UpdateImplantMenu` call at the end of `BeginImplantUI` then disables both directions for the new implant.

Steps run only in edit mode, like the double click. The handler tests `Edit.EditMode()` itself, and `UpdateImplantMenu` passes the same condition to `Update`, which enables the items. Leaving edit mode does not empty the lists. A user who redefines the curve, sees a poor result and goes back to editing can still undo the point that caused it.

`ImplantDblClick` has to call `UpdateImplantMenu` now, otherwise the undo item would stay disabled after the first point. The range and whole-curve deletions already do so. This has a visible side effect: the items that depend on the number of points are now correct immediately after a double click, where today they wait for the next command that refreshes them. The comment in `UpdateImplantMenu` says that the items depend only on the state and the point count, so it has to exclude undo and redo.

For the keys I extend `FormKeyDown`, which already handles Shift+Delete, and let it trigger the menu action so that keyboard, menu and toolbar share one handler. When there is nothing to undo, the key beeps, as other refused curve edits do, and still counts as used. Outside edit mode `FormKeyDown` returns false for every key, which gives today's answer for Shift+Delete. I do not give the actions real shortcuts, because the window has a model undo of its own and two actions with the same shortcut would be ambiguous. Whether that undo already claims Ctrl+Z during an implant still has to be checked.

The confirmation before deleting the whole curve stays, although the deletion can now be undone. The existing answer of 1 is still needed, and Shift+Delete goes through the same method. Its message text should be checked in case it says that the deletion is final.

A test should enter edit mode, add a point and change it to another row, then send Ctrl+Z twice and expect first the old row and then an empty curve. Ctrl+Y twice should restore the changed point. It should also undo a range deletion and compare `Points()` with the earlier value. Further cases are a repeated identical double click taking no step, a new point after an undo disabling redo, `FormKeyDown` with Ctrl+Z returning false outside edit mode, and a second implant starting with both items disabled.

@@ -1,6 +1,7 @@
 // The implant of a new model top or base h-line: its start, the base row, the curve's sources,
-// editing it point by point, its redefinition, the checks, the re-mesh, the end that restores
-// the model of the start unless the re-mesh was made, and the curve drawn over the model.
+// editing it point by point with undo and redo, its redefinition, the checks, the re-mesh, the
+// end that restores the model of the start unless the re-mesh was made, and the curve drawn over
+// the model.
 #include "display/plot/curve_plotter.h"
 #include "editors/modeleditor/curve_attr_dialog.h"
 #include "editors/modeleditor/editor_strings.h"
@@ -19,10 +20,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
 
 #include <cfloat>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace sabo;
 
@@ -39,6 +45,115 @@
     a->setObjectName(name);
     return a;
 }
+
+// The most steps kept for one implant; the oldest is dropped for a new one.
+constexpr std::size_t kMaxCurveSteps = 100;
+
+// One change of the implant curve: its name in the menu and the curve on its other side, which is
+// the curve before the change while it can be undone and the one after it while it can be redone.
+struct TCurveStep {
+    QString what;
+    TRemeshCurve curve;
+};
+
+// The undo and redo steps of the implant curve, with the menu items and toolbar buttons that run
+// them. It is a child of the window and is found there by its name.
+class TCurveHistory : public QObject
+{
+  public:
+    // The two actions of one direction.
+    struct TItems {
+        QAction* menu = nullptr;
+        QAction* button = nullptr;
+    };
+
+    // The actions belong to the owner, like the other implant actions. They start disabled.
+    explicit TCurveHistory(QObject* owner) : QObject(owner)
+    {
+        setObjectName(kName);
+        undoItems_.menu = MeshItem(owner, "p_mmiMesh_Undo", "&Undo");
+        undoItems_.button = MeshItem(owner, "p_bnMeshUndo", "Undo");
+        redoItems_.menu = MeshItem(owner, "p_mmiMesh_Redo", "Red&o");
+        redoItems_.button = MeshItem(owner, "p_bnMeshRedo", "Redo");
+        Update(false);
+    }
+
+    // The history of a window whose implant components are built.
+    static TCurveHistory& Of(const QObject* owner)
+    {
+        return *static_cast<TCurveHistory*>(
+            owner->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    const TItems& UndoItems() const { return undoItems_; }
+    const TItems& RedoItems() const { return redoItems_; }
+
+    void Reset()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Takes a step for the change from before to after. A click that left the curve as it was
+    // takes none, so every undo shows a difference.
+    void Record(const TRemeshCurve& before, const TRemeshCurve& after, const char* what)
+    {
+        if (before.Points() == after.Points())
+            return;
+        // The undone curves do not follow from the new one, so they cannot be redone any more.
+        redo_.clear();
+        if (undo_.size() == kMaxCurveSteps)
+            undo_.erase(undo_.begin());
+        undo_.push_back({QString::fromUtf8(what), before});
+    }
+
+    // Both give curve its points of the other side of the step; false when there is no step.
+    bool Undo(TRemeshCurve& curve) { return Step(undo_, redo_, curve); }
+    bool Redo(TRemeshCurve& curve) { return Step(redo_, undo_, curve); }
+
+    // Enables the actions that have a step to run in edit mode and names that step.
+    void Update(bool editing)
+    {
+        Show(undoItems_, undo_, "&Undo", "Ctrl+Z", editing);
+        Show(redoItems_, redo_, "Red&o", "Ctrl+Y", editing);
+    }
+
+  private:
+    static constexpr const char* kName = "CurveHistory";
+
+    // The last step of from moves to the end of to, and its curve changes places with curve.
+    static bool Step(std::vector<TCurveStep>& from, std::vector<TCurveStep>& to,
+                     TRemeshCurve& curve)
+    {
+        if (from.empty())
+            return false;
+        TCurveStep step = std::move(from.back());
+        from.pop_back();
+        std::swap(step.curve, curve);
+        to.push_back(std::move(step));
+        return true;
+    }
+
+    static void Show(const TItems& items, const std::vector<TCurveStep>& steps,
+                     const QString& command, const QString& keys, bool editing)
+    {
+        const bool enabled = editing && !steps.empty();
+        QString text = command;
+        if (!steps.empty())
+            text += " " + steps.back().what;
+        // The menu shows what follows the tab in its shortcut column. FormKeyDown takes the keys.
+        items.menu->setText(text + "\t" + keys);
+        items.menu->setEnabled(enabled);
+        text.remove(QLatin1Char('&'));
+        items.button->setToolTip(text + " (" + keys + ")");
+        items.button->setEnabled(enabled);
+    }
+
+    TItems undoItems_;
+    TItems redoItems_;
+    std::vector<TCurveStep> undo_;
+    std::vector<TCurveStep> redo_;
+};
 
 } // namespace
 
@@ -54,7 +169,10 @@
     p_mmiMesh_Itpl = MeshItem(this, "p_mmiMesh_Itpl", "I&nterpolate Curve... ");
     p_mmiMesh_Make = MeshItem(this, "p_mmiMesh_Make", "Embed and &Remesh");
     p_mmiMesh_Expt = MeshItem(this, "p_mmiMesh_Expt", "E&xport Curve...");
-    p_mmMesh->addActions({p_mmiMesh_Edit, p_mmiMesh_Del, p_mmiMesh_Itpl, p_mmiMesh_Make});
+    // The history makes its own actions, for the menu here and for the toolbar below.
+    auto* history = new TCurveHistory(this);
+    p_mmMesh->addActions({p_mmiMesh_Edit, history->UndoItems().menu, history->RedoItems().menu,
+                          p_mmiMesh_Del, p_mmiMesh_Itpl, p_mmiMesh_Make});
     p_mmMesh->addSeparator();
     p_mmMesh->addAction(p_mmiMesh_Expt);
     menuBar()->insertMenu(p_mmSet->menuAction(), p_mmMesh);
@@ -75,7 +193,8 @@
     p_bnMeshMake->setToolTip("Embed and remesh");
     p_bnMeshTip = MeshItem(this, "p_bnMeshTip", "?");
     p_bnMeshTip->setToolTip("How to implant a curve");
-    p_panMesh->addActions({p_bnMeshEdit, p_bnMeshItpl, p_bnMeshMake, p_bnMeshTip});
+    p_panMesh->addActions({p_bnMeshEdit, history->UndoItems().button, history->RedoItems().button,
+                           p_bnMeshItpl, p_bnMeshMake, p_bnMeshTip});
     addToolBar(Qt::TopToolBarArea, p_panMesh);
     p_panMesh->hide();
 
@@ -87,6 +206,19 @@
     on(p_pmiSel_BLine, [this] { p_pmiSel_TopClick(false); });
     for (QAction* a : {p_mmiMesh_Edit, p_bnMeshEdit})
         on(a, [this] { p_mmiMesh_EditClick(); });
+    // Undo and redo change points as a double click does, so they too act only in edit mode.
+    auto step = [this, history](bool undo) {
+        if (!Edit.EditMode())
+            return;
+        if (!(undo ? history->Undo(RemeshCurve) : history->Redo(RemeshCurve)))
+            return;
+        Redraw(rpGrid, 1);
+        UpdateImplantMenu();
+    };
+    for (QAction* a : {history->UndoItems().menu, history->UndoItems().button})
+        on(a, [step] { step(true); });
+    for (QAction* a : {history->RedoItems().menu, history->RedoItems().button})
+        on(a, [step] { step(false); });
     on(p_mmiMesh_Del, [this] { p_mmiMesh_DelClick(); });
     for (QAction* a : {p_mmiMesh_Itpl, p_bnMeshItpl})
         on(a, [this] { p_mmiMesh_ItplClick(); });
@@ -241,6 +373,8 @@
     p_panMeshTxt->setFixedWidth(
         QFontMetrics(p_panMeshTxt->font()).horizontalAdvance(QString::fromStdString(text)) + 6);
     Edit.remeshState = rsDefined;
+    // The steps of an earlier implant belong to another curve.
+    TCurveHistory::Of(this).Reset();
     p_mmMesh->menuAction()->setVisible(true);
     p_panMesh->show();
     UpdateImplantMenu();
@@ -284,7 +418,9 @@
 
 void TSaboMainWin::UpdateImplantMenu()
 {
-    // The enabled items depend only on the state and on the number of curve points.
+    // Undo and redo need edit mode and a step to run.
+    TCurveHistory::Of(this).Update(Edit.EditMode());
+    // The other items depend only on the state and on the number of curve points.
     const TImplantMenu m = ImplantMenu(Edit.remeshState, RemeshCurve.Count());
     for (QAction* a : {p_mmiMesh_Edit, p_bnMeshEdit}) {
         a->setEnabled(m.editEnabled);
@@ -339,11 +475,18 @@
     }
     // Shift erases the point at the cursor's column; otherwise the point there is set to the
     // cursor row.
-    if (shift)
+    const TRemeshCurve before = RemeshCurve;
+    const char* what = "Erase Point";
+    if (shift) {
         RemeshCurve.Erase(CursorCell.column);
-    else
+    } else {
+        what = before.Find(CursorCell.column) >= 0 ? "Change Point" : "Add Point";
         RemeshCurve.Put(CursorCell.column, CursorCell.row, ctrl);
+    }
+    TCurveHistory::Of(this).Record(before, RemeshCurve, what);
     Redraw(rpGrid, 1);
+    // The number of points and the steps may both have changed.
+    UpdateImplantMenu();
 }
 
 void TSaboMainWin::p_pmRBgd_DelCrvClick()
@@ -353,8 +496,10 @@
     BCCellInfo left = CursorCell;
     left.x = RBRect.left;
     const bool found = Model.GetCellInfo(left, false);
+    const TRemeshCurve before = RemeshCurve;
     // A failed lookup, no cell under the cursor, or nothing erased gives a beep.
     if (found && CursorCell.column != 0 && RemeshCurve.EraseRange(left.column, CursorCell.column)) {
+        TCurveHistory::Of(this).Record(before, RemeshCurve, "Delete Range");
         Redraw(rpGrid, 1);
         UpdateImplantMenu();
     } else {
@@ -369,19 +514,38 @@
     // Only a confirmation answered with 1 clears the curve.
     if (MesBoxC(2, Handle(), LoadStr(sidDeleteCurve), "") != 1)
         return;
+    const TRemeshCurve before = RemeshCurve;
     RemeshCurve.Clear();
+    TCurveHistory::Of(this).Record(before, RemeshCurve, "Delete Curve");
     Redraw(rpGrid, 1);
     UpdateImplantMenu();
 }
 
 bool TSaboMainWin::FormKeyDown(int key, Qt::KeyboardModifiers mods)
 {
-    // Shift+Delete clears the curve in edit mode, the same as the menu item.
-    if (key == Qt::Key_Delete && mods == Qt::ShiftModifier && Edit.EditMode()) {
+    // The form's own keys all change the curve, so they count only in edit mode.
+    if (!Edit.EditMode())
+        return false;
+    // Shift+Delete clears the curve, the same as the menu item.
+    if (key == Qt::Key_Delete && mods == Qt::ShiftModifier) {
         p_mmiMesh_DelClick();
         return true;
     }
-    return false;
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+    const bool undo = key == Qt::Key_Z && mods == Qt::ControlModifier;
+    const bool redo =
+        (key == Qt::Key_Y && mods == Qt::ControlModifier) ||
+        (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    if (!undo && !redo)
+        return false;
+    const TCurveHistory& history = TCurveHistory::Of(this);
+    QAction* item = undo ? history.UndoItems().menu : history.RedoItems().menu;
+    // The key runs the menu item. Without a step to run it gives a beep and still counts as used.
+    if (item->isEnabled())
+        item->trigger();
+    else
+        qvos::Beep();
+    return true;
 }
 
 void TSaboMainWin::keyPressEvent(QKeyEvent* e)
